The state file holds the printers and their defaults, and the server can lose it in two ways. A save that is cut short by a crash or power failure can leave a damaged file where a good one was. A state file that exists but cannot be read is silently skipped, so the server starts without its printers and may later save over them. An interrupted or failed save should leave the last good state in place, and a failed one should be logged. The server should refuse to start, saying why on standard error, when an existing state file cannot be loaded. A missing file still means a first run, and a state path that is a symbolic link or a device must keep working.

The state file is the one record of which printers exist and how they are set up, so what matters is that a good copy survives whatever happens to the process. At present `saveState` passes `config.stateFile` straight to `papplSystemSaveState`. PAPPL probably opens the file it is named for writing and empties it first, which means that from that moment until the last line is written there is no complete state on disk. A crash, a kill or a power failure in that window costs the owner the printers.

The loading side has a matching weakness. `create` calls `papplSystemLoadState` only if `access` with `R_OK` succeeds, and it ignores the result of the load. That condition treats every failure of `access` as if the file did not exist. A missing file is a normal first run, but a file that is refused for its permissions holds printers that the server then knows nothing about. The save callback is registered a few lines later, so the server can go on to write its own, emptier state to the same path.

For saving, I want the usual sequence: write the whole state to a second file in the same folder, flush it to disk, then `rename` it over the real one. The rename happens in one step, so a reader finds either the old state or the new one. The `fsync` before it matters for power failure, because otherwise the new name could reach the disk before the contents do. Keeping a backup copy and falling back to it at start would be the alternative, but then the loader would have to judge whether a file is complete, and a truncated text file can look perfectly valid. Never exposing a partial file avoids that question.

The two halves belong together. Renaming needs permission on the folder and not on the file it replaces, so with the new way of saving even a state file with mode 000 could be replaced, where opening it for writing would have been refused. If loading stayed as lenient as it is now, safer saving would make the unreadable case worse. I therefore stop the start when `access` fails with anything other than `ENOENT`, and also when `papplSystemLoadState` returns false. `create` already prints a message to standard error, deletes the system and returns null when it cannot listen, so this failure can end the same way, using the `error` string it already has.

Take a state file of 4000 bytes and a process that is killed after 1000 bytes of a new save have reached the disk. Under the present lines, if PAPPL does empty the file first, `config.stateFile` is left with 1000 bytes and the next start loads that fragment. Under the new lines those 1000 bytes are in the file with `.new` appended to its name, the state file still has its 4000 bytes, and the next start loads them. The leftover is harmless, because only the real name is ever loaded and the next save writes to the same `.new` name again.

For loading, take a state file with mode 0200 and a server that does not run as root. Today `access` returns -1 with `EACCES`, the load is skipped without a word, and a later save can overwrite the file because it is still writable. With the new lines `create` prints that it cannot read that path, with the system's reason, and returns null before any save callback is set. With no file at all, `errno` is `ENOENT` and the server starts as it does now.

A rename would be wrong for some paths that work today. If the state file is a symbolic link, renaming over it would replace the link and leave its target stale, and a device such as `/dev/null` must not be replaced by a regular file. I check with `lstat` and keep writing in place when the path exists and is not a regular file. Such paths do not gain the protection against interruption, but they behave as before. The folder must now be writable, which should be no new demand, since the toner levels files are kept beside the state file as well.

When saving, flushing or renaming fails, the `.new` file is removed, an error goes to the log and the callback returns false, so the last good state stays put. This can only catch what PAPPL reports: whether `papplSystemSaveState` returns false for a write that runs out of disk space still has to be checked. The new file is created under the `umask(077)` set earlier in `create`, so it should be the owner's alone, like the one it replaces.

Tests should pin down that a save leaves the new state under the real name and no `.new` file, and that a save that cannot create its `.new` file returns false and leaves the old bytes untouched. They should also check that a symbolic link remains a link after a save, that an unreadable state file makes `createSystem` return null, and that a missing one does not. The unreadable case has to run as an ordinary user, since root passes the `access` check.

@@ -7,10 +7,13 @@
 #include "app/TestPage.h"
 #include "app/TonerEstimates.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,50 @@
 constexpr int kMaxImageSide = 10200;
 constexpr size_t kMaxImageBytes = (size_t)7016 * 10200 * 3;
 
+// Loads the state file, if there is one. False (with *error telling why) when it is there but
+// cannot be loaded: a server that went on without it would save a state without its printers.
+bool loadState(pappl_system_t* system, const std::string& path, std::string* error)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        if (errno == ENOENT)
+            return true; // the first run
+        *error = "cannot read the state file " + path + ": " + strerror(errno);
+        return false;
+    }
+    if (!papplSystemLoadState(system, path.c_str())) {
+        *error = "cannot load the state file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the file's contents are on the disk.
+bool syncFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Writes the state beside the state file and moves it into place in one step, so that a save
+// cut short leaves the last state whole. A link or a device is written in place: the move
+// would put a plain file where it was.
+bool replaceState(pappl_system_t* system, const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return papplSystemSaveState(system, path.c_str());
+    const std::string fresh = path + ".new";
+    if (papplSystemSaveState(system, fresh.c_str()) && syncFile(fresh) && rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state; '%s' is left as it was.", path.c_str());
+    unlink(fresh.c_str());
+    return false;
+}
+
 } // namespace
 
 pappl_system_t* PrinterApp::createSystem(int count, cups_option_t* options, void* data)
@@ -39,7 +86,7 @@
 
 bool PrinterApp::saveState(pappl_system_t* system, void* data)
 {
-    return papplSystemSaveState(system, static_cast<PrinterApp*>(data)->config.stateFile.c_str());
+    return replaceState(system, static_cast<PrinterApp*>(data)->config.stateFile);
 }
 
 pappl_system_t* PrinterApp::create(int count, cups_option_t* options)
@@ -78,8 +125,11 @@
     }
     // PAPPL's pages look the footer up unconditionally: without one they fail.
     papplSystemSetFooterHTML(system, kWebFooter);
-    if (access(config.stateFile.c_str(), R_OK) == 0)
-        papplSystemLoadState(system, config.stateFile.c_str());
+    if (!loadState(system, config.stateFile, &error)) {
+        fprintf(stderr, "mosaic-printer-app: %s\n", error.c_str());
+        papplSystemDelete(system);
+        return nullptr;
+    }
     // After the state, which brings back the limit of the last run.
     papplSystemSetMaxImageSize(system, kMaxImageBytes, kMaxImageSide, kMaxImageSide);
     startKeptJobs(system);
